The tab sheet tests for showing the first page, for setting the active page and for a user's click spell out the sheet's selection state by hand each time, and the checks are uneven. After some calls both the active index and the visible pages are compared, after others just one of them, and the active page itself is compared once. Make these three tests check index, active page and visible pages together at each of those points, without the repetition. A failure should still point at the line of the test and say what state was found.

A selection in CTabSheet has three observable sides: GetActiveIndex, GetActivePage and the hidden state of the borrowed pages, which the fixture's shown() collects as a vector of page numbers. They are meant to agree at any moment. The three tests in question write this agreement out as separate EXPECT_EQ lines, and the set of lines differs from one place to the next.

The unevenness is more than a matter of style. After SetActivePage(2) the test compares shown() with {2} and does not look at the index. After the two refused calls, with the stranger and with the null page, it compares the index with 1 and does not look at the pages. GetActivePage is compared in the test that shows the first page, and neither in the test of SetActivePage nor in the test of the click. The first two omissions look accidental, because the same test checks the missing side a few lines away.

Two examples show the effect. Suppose SetActivePage(2) unhides page 2 but leaves the active index at 0. The present check right after it passes, since shown() is {2}, and the fault surfaces only after SetActivePage(3), where it looks as if the refused call had changed the index. With a combined check, the line after SetActivePage(2) fails at once and reports active index 0 with visible pages { 2 }. Now suppose the refused call with the stranger hides page 1 but keeps the index at 1. The present line compares 1 with 1 and passes, while the combined check finds an empty list of visible pages where it expects page 1, and fails.

I therefore put the whole comparison into one const member of the fixture, onlyShows, next to shown(). It takes the expected index, derives the expected page pointer and the expected vector from it, and compares the three sides. For a negative index it expects a null page and an empty vector, so the states before Show and after SetActivePage(-1) need no second helper.

The simplest form would be a void helper with three EXPECT_EQ lines inside. I decide against it because GoogleTest would then report the line inside the helper, and the test of SetActivePage calls it five times, so a failure would not say which call went wrong. Wrapping each call in SCOPED_TRACE would solve that but bring back the repetition. Returning a testing::AssertionResult and writing EXPECT_TRUE around it keeps the failure at the line of the test. The price is that the values are no longer printed automatically, so the failure text has to carry them: the expected index, the active index found, whether the active page is the right one, and the visible pages through testing::PrintToString.

The helper looks the expected page up in the fixture's own vector, so it is valid only while a page's number there equals its index in the sheet. Removing a page shifts the sheet's indexes, and a comment on the helper has to say so. A test that removes pages probably needs to keep the two numbers apart and should go on comparing them itself. In the three tests I touch, addPages(3) sets up the pages and no page is removed, so the expected numbers 0, 1 and 2 fit.

No check may be lost on the way. Every index, page pointer and visible list compared today at those points is still compared, with the same expected value, and most points gain the sides they lacked. The checks of return values stay, including the message that the page count is outside, and so do the tab bar's currentIndex and the messages recorded by the owner. The additional comparisons follow from the contract of CTabSheet, which shows only the page of the selected tab and returns the active page as the page at the active index.

The sheet itself does not change, and no new include is needed, because the helper uses only GoogleTest, std::vector and the accessors that the tests already call. What the tests should pin down afterwards is simple to state: after Show, after each accepted or refused SetActivePage, and after a click on the third tab, the index, the page pointer and the visible pages describe the same selection.

@@ -62,6 +62,26 @@
     for (size_t i = 0; i < pages.size(); ++i)
       if (!pages[i]->isHidden()) r.push_back(static_cast<int>(i));
     return r;
+  }
+  // Whether the page at index is the active one and the only one not hidden; -1 stands for no
+  // active page and no page shown. The result is returned and not checked in here, so that a
+  // failure names the line of the test. The numbers in pages must equal the sheet's indexes, which
+  // holds until a page is removed.
+  testing::AssertionResult onlyShows(int index) const {
+    const QWidget* page = nullptr;
+    std::vector<int> expected;
+    if (index >= 0) {
+      page = pages[static_cast<size_t>(index)].get();
+      expected.push_back(index);
+    }
+    const bool samePage = sheet->GetActivePage() == page;
+    const std::vector<int> visible = shown();
+    if (sheet->GetActiveIndex() == index && samePage && visible == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected index " << index << ", found active index " << sheet->GetActiveIndex()
+           << " with " << (samePage ? "the right" : "a wrong") << " active page, visible pages "
+           << testing::PrintToString(visible);
   }
 
   struct Msg {
@@ -102,12 +122,9 @@
 TEST_F(TabSheetTest, ShowSelectsTheFirstPageAndOnlyItIsVisible) {
   addPages(3);
   // Adding pages selects nothing; the first page becomes active only through Show.
-  EXPECT_EQ(sheet->GetActiveIndex(), -1);
-  EXPECT_EQ(shown(), std::vector<int>{});
+  EXPECT_TRUE(onlyShows(-1));
   EXPECT_TRUE(sheet->Show(owner.get()));
-  EXPECT_EQ(sheet->GetActiveIndex(), 0);
-  EXPECT_EQ(sheet->GetActivePage(), pages[0].get());
-  EXPECT_EQ(shown(), std::vector<int>{0});
+  EXPECT_TRUE(onlyShows(0));
   EXPECT_EQ(sheet->tabBar()->currentIndex(), 0);
   EXPECT_TRUE(messages.empty()) << "changes made from code are not the user's selection";
 }
@@ -116,20 +133,18 @@
   addPages(3);
   sheet->Show();
   EXPECT_TRUE(sheet->SetActivePage(2));
-  EXPECT_EQ(shown(), std::vector<int>{2});
+  EXPECT_TRUE(onlyShows(2));
   EXPECT_FALSE(sheet->SetActivePage(3)) << "the page count is outside";
-  EXPECT_EQ(sheet->GetActiveIndex(), 2);
-  EXPECT_EQ(shown(), std::vector<int>{2});
+  EXPECT_TRUE(onlyShows(2));
   EXPECT_TRUE(sheet->SetActivePage(pages[1].get()));
-  EXPECT_EQ(shown(), std::vector<int>{1});
+  EXPECT_TRUE(onlyShows(1));
   QWidget stranger;
   EXPECT_FALSE(sheet->SetActivePage(&stranger));
   EXPECT_FALSE(sheet->SetActivePage(static_cast<QWidget*>(nullptr)));
-  EXPECT_EQ(sheet->GetActiveIndex(), 1);
+  EXPECT_TRUE(onlyShows(1));
   // Unlike 3, the index -1 is accepted: it clears the selection and hides the page that was shown.
   EXPECT_TRUE(sheet->SetActivePage(-1));
-  EXPECT_EQ(sheet->GetActiveIndex(), -1);
-  EXPECT_EQ(shown(), std::vector<int>{});
+  EXPECT_TRUE(onlyShows(-1));
 }
 
 TEST_F(TabSheetTest, LookupsOutsideThePagesGiveNull) {
@@ -219,8 +234,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(owner.get()));
   QTabBar* bar = sheet->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(2).center());
-  EXPECT_EQ(sheet->GetActiveIndex(), 2);
-  EXPECT_EQ(shown(), std::vector<int>{2});
+  EXPECT_TRUE(onlyShows(2));
   // One message in total: the earlier Show sent none, and the click reports the new index once in
   // the first parameter.
   ASSERT_EQ(messages.size(), 1u);
